The Card 120 draw tests script accepted draw replies only with a zero win and a bonus of 1. A win or a higher bonus that was misread from such a reply, or replaced during a running spin, could therefore pass unnoticed there. Please cover scripted replies with a win, a win with cents, a bonus, both together and the highest bonus. The tests should follow these values from the reply to the result shown after the spin. They should also show that a reply arriving during a spin does not change that spin's win or bonus.

The helper drawResult already takes a win and a bonus, with defaults of 0 and 1. The tests make no real use of that. The reply scripted in the middle of a spin passes a name and nothing else, and drawReplies compares card120_center_position with the literal 1. An accepted scripted reply therefore always describes a draw that pays nothing and has no bonus.

That matters because 0 and 1 are weak test values. A win of 0 is also what a field holds when nobody has written to it, and 1 is the bonus that stands for no bonus. If the game dropped winAmount from the reply, or always stored 1 for fortune_joker, the current comparison in drawReplies would still succeed. The negative checks, such as the row with a win of -1, only show that a bad value is refused. They do not show that a good one is kept.

The first need is in the reply test itself. I want accepted rows with a bonus of 3 together with a win of 250, with a win of 62.5, and with the highest bonus. The check in drawReplies then has to follow the row, because a literal 1 would fail as soon as a reply carries 3. Reading both expected values out of the reply object keeps the existing columns as they are, so no present row has to change.

For the base reply this gives the same comparison as before: fortune_joker is 1, so card120_center_position is still compared with 1. The comparison of card120_board.winAmount is new, and for the base reply it expects 0. For the row with a win and a bonus, the same two lines expect 3 and 250. The check gets stricter for the new rows and loses nothing for the old ones.

For the highest bonus I use Card120::kBonusMax, which the game class declares publicly as the number of bonus looks. Writing a number here would be a guess about the artwork, and it would go stale if a look were added. The comment at the refused rows says that 0 and 11 are refused while 1 passes. With an accepted row at the top of the range, that comment should mention it too.

Storing the values is only half of the path. The player sees them when the wheels stop, so I also want a test that takes a scripted reply through the spin. It lays the group of twelve cells with the coin of 2, which makes 24 in stakes, marks them as sent and locks the board. After that it asks for the draw, starts the spin and reads the screen at the end.

I considered putting these checks into drawReplies, but its rows include refusals and replies that close the game. A spin would apply to only some of them, and the test would need another branch. Setting winAmount and card120_center_position by hand before a spin would be simpler, but it would skip the reply, which is the part that needs covering. A separate data-driven test with a win and a bonus column keeps the two questions apart.

The win and the bonus have to vary independently, because they drive different elements. The win decides the pop-up, the armed take, the win sound, and whether the stakes stay or the board reopens. The bonus decides the look of the bonus element and whether the bursts play. Six rows cover neither, each alone, both together, a win with cents and a win with the highest bonus. A mix-up between the two values would show in the rows where only one of them is set.

Take the row with a win of 62.5 and a bonus of 1. The reply names A2KH, so after the spin winText reads KHA2 and the bonus look is 1. Both win texts are compared with plainNumber of 62.5, the bursts stay hidden, the take is armed and the 24 in stakes remain on the cells. With a win of 0 and a bonus of 2, the bursts are visible instead, the pop-up is hidden, the cells are empty and the board is open.

The balance deserves a check in every row. The reply's credit is 990.5, and I expect that same figure after the spin whether or not there is a win, because the win is probably credited by the take and not by the draw. Adding 250 at the spin end would be an easy mistake to make, and it would be invisible with a win of 0.

Timing needs some care. The spin's own end is checked after kSpinMs, together with the name, the bonus look and the total win text. The bursts and the pop-up are animations, so I give them another 1000 ms before I compare their last looks with kBonusBurstLooks and kWinPopupLooks. Before the spin starts, the same elements must still be hidden. Otherwise a result that appeared as soon as the reply arrived would be taken for a correct one.

The other weak spot is spinLabelsComeFromTheSpinsName. It starts a spin on A1 and JC and lets a reply for B5KH arrive partway, then checks that the labels still read JCA1, JC and A1. The late reply has a win of 0 and a bonus of 1, so it could not reveal a spin that borrowed those values. The game class keeps the win and the centre of a running spin beside its name, and this behaviour should be pinned in the same place.

So the running spin gets a bonus of 2 and a win of 0, while the late reply carries 250 and 3. At present a spin that took its win from the late reply would still show 0, because both wins are 0. With the new values, that mistake would put 250 in card120_total_win_txt, show the pop-up and probably arm the take. The bonus look would be 3 instead of 2. I expect look 2, the text 0, a hidden pop-up and no pending take.

I use 3 for the late bonus because it differs from both 1 and 2 and needs no assumption about how far the range goes. The game itself needs no change, because these expectations describe what it should already do, and every refusal row stays as it is. The comment above drawResult should also say what the two default arguments mean, so that the next test that needs a paying draw passes them instead of editing the object by hand.

@@ -28,6 +28,8 @@
 // The default name splits into the andar code B2 (index 6) and the bahar card KH (index 11), which
 // drawReplies checks. The count is a JSON number here, 2^53 - 1, still exact in a double. The
 // third andar entry is empty on purpose, and a reply carrying it is still taken as a result.
+// The defaults describe a draw that pays nothing and has no bonus, since 1 stands for none; a test
+// about either value passes its own, because a lost 0 or 1 would not be noticed.
 QJsonObject drawResult(const QString &name = QStringLiteral("B2KH"), double win = 0, int bonus = 1)
 {
     return {{"status", true},
@@ -120,6 +122,8 @@
     void spinLabelsComeFromTheSpinsName();
     void spinEnd_data();
     void spinEnd();
+    void replyWinAndBonusReachTheScreen_data();
+    void replyWinAndBonusReachTheScreen();
     void bonusDraw();
     void pendingTakeHoldsALateResult_data();
     void pendingTakeHoldsALateResult();
@@ -308,8 +312,15 @@
     QTest::newRow("name as a number") << with(ok, "winNumber", 17) << false << false << false << 1;
     QTest::newRow("unknown history card")
         << with(ok, "double_history_bahar", QJsonArray{"KH", "ZZ"}) << false << false << false << 1;
-    // This row and the next bracket the accepted bonus: 0 and 11 are refused, while the base reply
-    // with 1 passes.
+    // Accepted wins and bonuses other than the 0 and 1 of the base reply; the test compares the
+    // stored values with the reply of the row.
+    QTest::newRow("a win with a bonus")
+        << with(with(ok, "winAmount", 250), "fortune_joker", 3) << true << true << true << 1;
+    QTest::newRow("a win with cents") << with(ok, "winAmount", 62.5) << true << true << true << 1;
+    QTest::newRow("highest bonus")
+        << with(ok, "fortune_joker", games::stepped::Card120::kBonusMax) << true << true << true << 1;
+    // This row and the next lie outside the accepted bonus: 0 and 11 are refused, while the base
+    // reply with 1 and the row above with the highest look pass.
     QTest::newRow("bonus 0") << with(ok, "fortune_joker", 0) << false << false << false << 1;
     QTest::newRow("bonus above the looks") << with(ok, "fortune_joker", 11) << false << false << false << 1;
     QTest::newRow("negative win") << with(ok, "winAmount", -1) << false << false << false << 1;
@@ -354,7 +365,9 @@
         QCOMPARE(fx.game.card120_game_count, Q_INT64_C(9007199254740991));
         // Only the time of day is kept: "2024-05-01 14:05:00" becomes "14:05:00".
         QCOMPARE(fx.game.next_draw_time, QStringLiteral("14:05:00"));
-        QCOMPARE(fx.game.card120_center_position, 1);
+        // The bonus and the win are those of the row's own reply.
+        QCOMPARE(fx.game.card120_center_position, reply.value(QStringLiteral("fortune_joker")).toInt());
+        QCOMPARE(fx.game.card120_board.winAmount, reply.value(QStringLiteral("winAmount")).toDouble());
         // No spin without the wait flag: the period end starts it.
         QVERIFY(!fx.game.round.spinning());
     } else if (stays) {
@@ -707,14 +720,18 @@
     QVERIFY(fx.enterAt(40));
     fx.game.card120_winindex1 = 0; // A1
     fx.game.card120_winindex2 = 0; // JC
+    // The spin's own bonus and win, both different from those of the reply that comes later.
+    fx.game.card120_center_position = 2;
+    fx.game.card120_board.winAmount = 0;
     fx.game.rotate_card120_wheel_fn();
     fx.f.clock.advance(3000);
     // The value starts at 130 and has changed by now, so it serves as a sign of progress: a
     // restarted spin would put it back.
     const int fast = fx.f.client->rotationtime_setter;
     QVERIFY(fast > 4 && fast < 130);
-    // A draw reply in the middle of the spin brings another name; a second spin does not start.
-    fx.f.server.script(kWin, Action::reply(drawResult(QStringLiteral("B5KH"))));
+    // A draw reply in the middle of the spin brings another name, a win and another bonus; a second
+    // spin does not start.
+    fx.f.server.script(kWin, Action::reply(drawResult(QStringLiteral("B5KH"), 250, 3)));
     // With this flag up a result would normally start a spin at once, so the running spin is the
     // one thing that can prevent it here.
     fx.game.rotationWait = true;
@@ -728,6 +745,12 @@
     QCOMPARE(s.winText->text(), QStringLiteral("JCA1"));
     QCOMPARE(s.midTxt->text(), QStringLiteral("JC"));
     QCOMPARE(s.bottomTxt->text(), QStringLiteral("A1"));
+    // The bonus and the win are the spin's own as well: the 3 and the 250 of the later reply belong
+    // to the next spin, so nothing is shown as won and no take is armed.
+    QCOMPARE(s.bonus->look(), 2);
+    QCOMPARE(fx.text(QStringLiteral("card120_total_win_txt")), QStringLiteral("0"));
+    QVERIFY(!fx.el(QStringLiteral("card120_win_popup"))->isVisible());
+    QVERIFY(!fx.game.card120_board.takeActive);
     // Index 0 rests at angle 0 on both wheels, so the wheels as well as the labels belong to A1
     // and JC.
     QCOMPARE(restOf(s.wheel1_120->angle()), 0.0);
@@ -811,6 +834,72 @@
     QCOMPARE(fx.played(fx.sounds().place_your_bets), open ? 1 : 0);
 }
 
+// The win and the bonus vary independently, because they drive different parts of the screen: a
+// mix-up of the two shows in the rows that set only one of them.
+void C120DrawTest::replyWinAndBonusReachTheScreen_data()
+{
+    QTest::addColumn<double>("win");
+    QTest::addColumn<int>("bonus");
+    QTest::newRow("no win, no bonus") << 0.0 << 1;
+    QTest::newRow("a bonus without a win") << 0.0 << 2;
+    QTest::newRow("a win without a bonus") << 250.0 << 1;
+    QTest::newRow("a win with a bonus") << 250.0 << 3;
+    QTest::newRow("a win with cents") << 62.5 << 1;
+    QTest::newRow("a win with the highest bonus") << 500.0 << games::stepped::Card120::kBonusMax;
+}
+
+// Takes the win and the bonus from a scripted draw reply through the spin to the shown result.
+// Neither value is set by hand, so a reply that is read wrongly cannot pass.
+void C120DrawTest::replyWinAndBonusReachTheScreen()
+{
+    QFETCH(double, win);
+    QFETCH(int, bonus);
+    C120Fixture fx;
+    QVERIFY(fx.enterAt(40));
+    const games::stepped::c120::Scene &s = fx.game.elements();
+    auto *popup = fx.el(QStringLiteral("card120_win_popup"));
+    // Twelve cells with 2 on each, 24 in total, marked as sent on a locked board.
+    fx.group(QStringLiteral("alla2")).pressAndClick();
+    fx.game.card120_board.alreadyPlacedBet = true;
+    fx.board.remove_card120_betting();
+    fx.f.server.script(kWin, Action::reply(drawResult(QStringLiteral("A2KH"), win, bonus)));
+    fx.game.access_card120_win_value();
+    QVERIFY(fx.f.settle());
+    QVERIFY(fx.game.round.resultIn());
+    // The reply alone gives nothing away: the result is shown when the wheels have stopped.
+    QVERIFY(!popup->isVisible());
+    for (scene::Element *b : s.bonus_animations)
+        QVERIFY(!b->isVisible());
+    fx.game.rotate_card120_wheel_fn();
+    QVERIFY(fx.game.round.spinning());
+    fx.f.sound.clear();
+    fx.f.clock.advance(kSpinMs);
+    QVERIFY(!fx.game.round.spinning());
+    QCOMPARE(s.winText->text(), QStringLiteral("KHA2"));
+    QCOMPARE(s.bonus->look(), bonus);
+    QCOMPARE(fx.game.card120_board.winAmount, win);
+    QCOMPARE(fx.text(QStringLiteral("card120_total_win_txt")), ui::plainNumber(win));
+    // Time for the bursts and the pop-up to reach their last looks.
+    fx.f.clock.advance(1000);
+    for (scene::Element *b : s.bonus_animations) {
+        QCOMPARE(b->isVisible(), bonus > 1);
+        if (bonus > 1)
+            QCOMPARE(b->look(), ui::theme::kBonusBurstLooks);
+    }
+    // Everything else follows the win alone, whatever the bonus.
+    QCOMPARE(popup->isVisible(), win > 0);
+    QCOMPARE(fx.game.card120_board.takeActive, win > 0);
+    QCOMPARE(fx.board.isOpen(), win <= 0);
+    QCOMPARE(fx.played(fx.sounds().winsnd), win > 0 ? 1 : 0);
+    QCOMPARE(fx.sumOfCells(), win > 0 ? 24.0 : 0.0);
+    // The balance is the credit of the reply; the win is not added to it before the take.
+    QCOMPARE(fx.balance(), 990.5);
+    if (win > 0) {
+        QCOMPARE(popup->look(), ui::theme::kWinPopupLooks);
+        QCOMPARE(fx.text(QStringLiteral("win_txt")), ui::plainNumber(win));
+    }
+}
+
 // Shows that the bonus number picks the look of the bonus element and that the bursts play up to
 // their last look and stay there.
 void C120DrawTest::bonusDraw()
